The window builds and refreshes its source and destination halves with code that is written out once per half. The grid of captions and boxes is repeated, and so is the filling of a database box without choosing an entry. The wording of the source's connect button is also spelled out separately at creation, on connecting and on disconnecting. A correction to one copy can easily miss the other, and the halves then drift apart. State each of these rules in one place. The window's layout, texts, tab order and connection behaviour must remain as they are now.

The two halves of this window are mirror images, and the code treats them as unrelated. In the constructor, rows 0 to 3 of `src` receive nine `addWidget` calls and those of `dst` receive eight, with the same three captions, the same rows and the same columns. The only real difference is in row 0. The source has `btnSrcConnect_` in column 2, while the destination has no such button and lets `eDstServer_` span columns 1 and 2.

The second repetition is the filling of a database box. `SetDestination` and `ConnectSource` both block the box's signals, clear it, add the names and put the index back to -1. `DisconnectSource` does a shorter form of the same thing: it blocks the signals and clears. The comment in `ConnectSource` even refers the reader to `SetDestination` for the reason, which is a good sign that the rule belongs in a place of its own.

This second rule is the one that matters most if a copy goes wrong. Suppose a server has the databases `alpha` and `beta`. Adding them to an empty combo box makes `alpha` current at index 0, and without the blocker that change would start a listing nobody asked for. With the blocker and the final index of -1, the box offers both names and shows neither. A later copy that forgets one of the four steps compiles without complaint and fails only at run time.

The third repetition is the connect button. Its caption and its tooltip are always the same word, yet the word is passed twice at creation, set twice in `ConnectSource` and set twice in `DisconnectSource`. A change of wording therefore has to touch six literals, and missing one leaves a tooltip that contradicts the caption.

I put three small functions in the anonymous namespace beside `NamedButton`. The class declaration lives in a header that I leave alone, so new private members are not an option here. They are not needed either, because each function can take the widgets it works on as arguments and needs no other state of the window.

`PlaceSide` takes the grid and the widgets of one half and places rows 0 to 3. The connect button may be null, and in that case the server's box spans two columns instead of one. I prefer a null button to a separate column-span argument, since the span follows entirely from whether the button exists. Two independent arguments could contradict each other.

Row 4 stays in the constructor. The source puts its marking buttons there and the destination its group of table operations, so there is nothing in common to share. I also leave the creation of the widgets where it is. A function that made them as well would have to return several pointers or build object names from a prefix, and a search for a name such as `EDstTable` would then no longer find it.

Order needs some care, because Qt takes the tab order from the order in which widgets are created. `PlaceSide` is called at the point where the `addWidget` calls stand today, after the half's boxes and buttons exist, so the focusable widgets keep their sequence. The captions are created inside the function in the same order as before. They now get the group box as parent at once, taken from `grid->parentWidget()`, whereas today the layout moves them there from the dialog. The final parent should be the same, because the grid is probably constructed on that group box.

`OfferDatabases` holds the fill rule: block, clear, add, reset to -1. For `alpha` and `beta` it leaves two entries and index -1, exactly what both present copies leave. For an empty list it leaves an empty box, also at -1, so `DisconnectSource` can use it with `QStringList()` in place of its own scoped blocker. The blocker now ends with the function instead of lasting to the end of `SetDestination` or `ConnectSource`. That is harmless, since the remaining statements there touch only flags, the server's box and the connect button.

There is one difference in sequence to be honest about. In `SetDestination` the box is cleared today before `ServerDatabaseNames(admin)` runs, whereas an argument is evaluated before the function body. If reading the names throws, the box now keeps what it held instead of being emptied. `ShowTableTransfer` calls `SetDestination` once on a newly made window and gives that window up on an error, so the box is empty in either case. A failure in `OpenMaintenance` already leaves the box untouched today, so the two failures now behave alike.

`ConnectSource` has no such question. The names are in a local list before the box is touched, and the assignment of `srcConnected_` still follows the filling. The lock on `eSrcServer_` stays in the calling methods too, because it concerns the server's name and its comment explains it where it happens. `SetConnectCaption` is only about the wording of the button.

`SetConnectCaption` takes the connected state and chooses the word. With false it gives «Присоединиться» as both caption and tooltip, and with true «Отсоединиться», which matches the present literals. At creation, the button is made with an empty caption and receives its text in the next statement, before the window can be shown. Passing the first caption to `NamedButton` as today would save that call, but it would keep a second copy of the word.

I considered gathering the widgets of each half in a structure and passing that around. It would shorten the parameter list of `PlaceSide`, but the members of the class would stay as they are, so every pointer would be held twice or copied back and forth. For one function with two calls, seven parameters in the order in which they appear on screen are easier to follow.

A test should fix what a user could notice. After `SetDestination` and after `ConnectSource`, the database box lists the server's names, `currentIndex()` is -1 and the table list of that half is still empty. After `DisconnectSource` the source's box and table list are empty and the button reads «Присоединиться» in text and tooltip. A layout check can confirm that the destination's server box spans two columns and the source's one. The first two checks need a server to connect to, and any existing tests that drive the window through its accessors should pass unchanged.

@@ -45,6 +45,44 @@
     return button;
 }
 
+// The source's connect button names what a click will do, in its caption and its tooltip alike.
+void SetConnectCaption(QPushButton* button, bool connected)
+{
+    const QString caption = connected ? QStringLiteral("Отсоединиться") : QStringLiteral("Присоединиться");
+    button->setText(caption);
+    button->setToolTip(caption);
+}
+
+// Lists the names in a database box with none of them chosen. Filling an empty box makes its first
+// entry current, and that change would start ListSource or ListDestination. With the signals
+// blocked and the index put back to -1, nothing opens until the user chooses.
+void OfferDatabases(QComboBox* box, const QStringList& names)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+}
+
+// Places the rows that both sides of the window have, 0 to 3, with their captions. Without a
+// connect button (null) the server's box takes the button's column as well. Row 4 is left to the
+// caller, since the sides differ there.
+void PlaceSide(QGridLayout* grid, QComboBox* server, QPushButton* connectButton, QComboBox* database,
+               QLineEdit* filter, QPushButton* filterButton, QListWidget* tables)
+{
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(new QLabel(QStringLiteral("Сервер"), box), 0, 0);
+    grid->addWidget(server, 0, 1, 1, connectButton ? 1 : 2);
+    if (connectButton)
+        grid->addWidget(connectButton, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("База данных"), box), 1, 0);
+    grid->addWidget(database, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Таблицы"), box), 2, 0);
+    grid->addWidget(filter, 2, 1);
+    grid->addWidget(filterButton, 2, 2);
+    grid->addWidget(tables, 3, 0, 1, 3);
+}
+
 // What the program's connection is: its alias, else its server's address.
 QString ProgramServerName(TLwDatabase* db)
 {
@@ -98,8 +136,8 @@
     // Adding items to an empty combo box selects the first of them, so the choice is taken back
     // and the box starts blank.
     eSrcServer_->setCurrentIndex(-1);
-    btnSrcConnect_ =
-        NamedButton("BtnSrcConnect", QStringLiteral("Присоединиться"), this, QStringLiteral("Присоединиться"));
+    btnSrcConnect_ = NamedButton("BtnSrcConnect", QString(), this);
+    SetConnectCaption(btnSrcConnect_, false);
     eSrcDatabase_ = new QComboBox(this);
     eSrcDatabase_->setObjectName(QStringLiteral("ESrcDatabase"));
     eSrcFilter_ = new QLineEdit(this);
@@ -107,15 +145,7 @@
     btnSrcFilter_ = NamedButton("BtnSrcFilter", QStringLiteral("..."), this, QStringLiteral("Перевывести таблицы"));
     eSrcTable_ = new QListWidget(this);
     eSrcTable_->setObjectName(QStringLiteral("ESrcTable"));
-    src->addWidget(new QLabel(QStringLiteral("Сервер"), this), 0, 0);
-    src->addWidget(eSrcServer_, 0, 1);
-    src->addWidget(btnSrcConnect_, 0, 2);
-    src->addWidget(new QLabel(QStringLiteral("База данных"), this), 1, 0);
-    src->addWidget(eSrcDatabase_, 1, 1, 1, 2);
-    src->addWidget(new QLabel(QStringLiteral("Таблицы"), this), 2, 0);
-    src->addWidget(eSrcFilter_, 2, 1);
-    src->addWidget(btnSrcFilter_, 2, 2);
-    src->addWidget(eSrcTable_, 3, 0, 1, 3);
+    PlaceSide(src, eSrcServer_, btnSrcConnect_, eSrcDatabase_, eSrcFilter_, btnSrcFilter_, eSrcTable_);
     auto* marks = new QHBoxLayout;
     marks->addWidget(new QLabel(QStringLiteral("Отметка"), this));
     btnAll_ = NamedButton("BtnAll", QStringLiteral("Все"), this);
@@ -136,14 +166,8 @@
     btnDstFilter_ = NamedButton("BtnDstFilter", QStringLiteral("..."), this, QStringLiteral("Перевывести таблицы"));
     eDstTable_ = new QListWidget(this);
     eDstTable_->setObjectName(QStringLiteral("EDstTable"));
-    dst->addWidget(new QLabel(QStringLiteral("Сервер"), this), 0, 0);
-    dst->addWidget(eDstServer_, 0, 1, 1, 2);
-    dst->addWidget(new QLabel(QStringLiteral("База данных"), this), 1, 0);
-    dst->addWidget(eDstDatabase_, 1, 1, 1, 2);
-    dst->addWidget(new QLabel(QStringLiteral("Таблицы"), this), 2, 0);
-    dst->addWidget(eDstFilter_, 2, 1);
-    dst->addWidget(btnDstFilter_, 2, 2);
-    dst->addWidget(eDstTable_, 3, 0, 1, 3);
+    // The receiving server is given by SetDestination, so this side has no connect button.
+    PlaceSide(dst, eDstServer_, nullptr, eDstDatabase_, eDstFilter_, btnDstFilter_, eDstTable_);
     auto* operations = new QGroupBox(QStringLiteral(" Tables operation "), this);
     operations->setObjectName(QStringLiteral("eTables"));
     auto* opRow = new QHBoxLayout(operations);
@@ -299,12 +323,7 @@
     dstParams_ = params;
     PgConnection admin;
     OpenMaintenance(admin, params);
-    // Filling the box would make its first entry current and so start ListDestination. With the
-    // signals blocked and the index put back to -1, nothing opens until the user chooses.
-    const QSignalBlocker quiet(eDstDatabase_);
-    eDstDatabase_->clear();
-    eDstDatabase_->addItems(ServerDatabaseNames(admin));
-    eDstDatabase_->setCurrentIndex(-1);
+    OfferDatabases(eDstDatabase_, ServerDatabaseNames(admin));
     dstConnected_ = true;
     eDstServer_->setEnabled(false);
 }
@@ -351,17 +370,12 @@
         ShowError(e.Message());
         return;
     }
-    // As in SetDestination, blocked signals keep the first database from being opened unasked.
-    const QSignalBlocker quiet(eSrcDatabase_);
-    eSrcDatabase_->clear();
-    eSrcDatabase_->addItems(names);
-    eSrcDatabase_->setCurrentIndex(-1);
+    OfferDatabases(eSrcDatabase_, names);
     srcConnected_ = true;
     // The name is locked while connected, because Side and the titles in Run read it from the box
     // and it has to match srcParams_.
     eSrcServer_->setEnabled(false);
-    btnSrcConnect_->setText(QStringLiteral("Отсоединиться"));
-    btnSrcConnect_->setToolTip(QStringLiteral("Отсоединиться"));
+    SetConnectCaption(btnSrcConnect_, true);
 }
 
 void TFormBDTransfer::DisconnectSource()
@@ -370,14 +384,10 @@
     // ListSource does not run, and the table list has to be emptied by hand.
     srcDb_.reset();
     srcConnected_ = false;
-    {
-        const QSignalBlocker quiet(eSrcDatabase_);
-        eSrcDatabase_->clear();
-    }
+    OfferDatabases(eSrcDatabase_, QStringList());
     eSrcTable_->clear();
     eSrcServer_->setEnabled(true);
-    btnSrcConnect_->setText(QStringLiteral("Присоединиться"));
-    btnSrcConnect_->setToolTip(QStringLiteral("Присоединиться"));
+    SetConnectCaption(btnSrcConnect_, false);
 }
 
 // Replaces the rows of a list with the table names that ServerTableNames returns for the mask. A
